Temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the process, but not when it is ended by SIGPIPE, SIGXCPU or SIGXFSZ. A closed output pipe, or a CPU or file size limit, therefore leaves half-written files behind. These three signals should clean up too, unless they were ignored at start. The parent process should still see a death by that signal, as it does today.

`RemoveTemporaryFilesOnSignals` installs `RemoveAndEnd` for SIGINT, SIGTERM and SIGHUP, and `EndingSignals` builds its set from the same three numbers, written out a second time. Any other signal keeps its default action. For SIGPIPE, SIGXCPU and SIGXFSZ that action ends the process at once, so no listed file is unlinked. These three matter to a program that writes files: SIGXFSZ arrives exactly when an output file grows past the process's limit, which is probably while its temporary file is still open.

Both loops should read one shared array, `kEndingSignals`. The set from `EndingSignals` is the handler's `sa_mask`, and it is probably also what a thread blocks while it creates and lists a file. If a signal had the handler but were missing from that set, the handler could interrupt the very thread it then has to wait for. With a single array, the installed signals and the blocked signals cannot drift apart.

The simplest extension would let the new signals fall through to `_exit(128 + signal)`. I don't want that, because today a parent that calls `waitpid` sees a process killed by the signal, and SIGXCPU and SIGXFSZ may also leave a core dump. So, once the files are unlinked, the handler restores the default action for these three, raises the signal again and unblocks it. The unblocking is necessary because `sa_mask` holds the signal back while the handler runs, so `raise` alone would only leave it pending. `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe. The `_exit` stays as the last statement, in case the signal somehow does not end the process. Ignoring SIGXFSZ so that `write` fails with EFBIG would be another option, but it would turn a death by signal into an ordinary error, and it would not help with SIGXCPU.

Take a process on Linux with one listed temporary file that writes to a pipe whose reader has gone. Under the present lines, SIGPIPE, number 13, kills it and the file stays on disk. Under the new lines the file is unlinked first, and the parent still sees termination by signal 13. For SIGTERM, number 15, `EndsByDefaultAction` returns false and the exit status is 143, as before. A process started with SIGPIPE ignored keeps ignoring it, because the existing check for `SIG_IGN` now runs for each signal in the array. Both command-line programs call `RemoveTemporaryFilesOnSignals`, so both get the new behaviour without a change of their own.

A test should fork a child that installs the handlers, opens a temporary file and raises each of the three new signals in turn. It should check that the file is gone and that `WIFSIGNALED` and `WTERMSIG` report that signal. It should also check that SIGTERM still gives a normal exit with status 143, and that a SIGPIPE ignored beforehand does not end the child. SIGQUIT stays out on purpose, since it is the usual way to ask for an immediate core dump.

@@ -45,6 +45,17 @@
   return nullptr;
 }
 
+// The signals that remove the files before they end the process: a request to stop, a
+// closed pipe, and the limits on processor time and file size. Whatever is handled is also
+// held off while a file is made, so both take the signals from here.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Whether the process still dies of the signal itself, so that its parent sees which one
+// it was (and a core is dumped where that is the default), rather than exits with a status.
+bool EndsByDefaultAction(int signal) {
+  return signal == SIGPIPE || signal == SIGXCPU || signal == SIGXFSZ;
+}
+
 // Removes every listed file and ends the process. Only async-signal-safe calls: a signal
 // may interrupt any thread anywhere, a listing or an allocation included.
 void RemoveAndEnd(int signal) {
@@ -56,13 +67,25 @@
   for (Entry* e = head.load(); e; e = e->next) {
     if (e->listed.load()) ::unlink(e->path);
   }
+  if (EndsByDefaultAction(signal)) {
+    // The signal is blocked while its handler runs: raised again, it stays pending until it
+    // is unblocked, and then ends the process.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  }
   ::_exit(128 + signal);
 }
 
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : kEndingSignals) sigaddset(&set, s);
   return set;
 }
 
@@ -126,7 +149,7 @@
   action.sa_handler = RemoveAndEnd;
   action.sa_flags = SA_RESTART;
   action.sa_mask = EndingSignals();
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : kEndingSignals) {
     // A signal the process was started with ignored (nohup, a background job) stays so.
     struct sigaction previous {};
     if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
